The price list rows in these tests carry their link, publish and feature flags as bare digits inside a long quoted string, so it takes counting commas to see why a row is withheld or featured. It should be possible to state those three flags by name when writing a test row, with an ordinary published item as the default.

With that in place, cover a missing case: an item that is marked as featured but withheld from publication must not count towards the shop's featured items, though the order server's price list still includes it.

The `row()` helper takes the part number, description, price and category as arguments and everything from Sales Description onwards as one string, `rest`. Its default is a literal holding three quoted texts, four digits, two more quoted texts and three final digits. A test that wants a different flag has to repeat the whole literal and change one digit. The `x2` row does this to become unpublished, and the `P2` row does it to link to its own product page. In both rows the one digit that matters looks like all the others.

This gets in the way as soon as a case combines flags. The four digits after the picture path are the picture flag, link flag, publish state and feature flag. The last two read in opposite directions: a publish state of 1 withholds the row, while a feature flag of 0 features it. A row that is both featured and withheld therefore ends this group in `1,0`, which is easily mistaken for the ordinary `0,1`. I want the combination to be readable before I add a test that depends on it.

The behaviour worth pinning is the featured count. `ProductData` promises that `featured_items` is the number of featured published rows, and a row can be unpublished in two ways: by its publish state, or by the category `DO NOT PUBLISH`. A build that counted every row with feature flag 0 would announce items that the shop does not list. A case with featured rows withheld in each of the two ways separates the right count from that one, and from a count that checks just one of the two ways.

I add a small struct, `RowFlags`, with a default value for each flag, and a function `restColumns()` that builds the string from it. Designated initializers then let a row say `{.publishState = 1}` and nothing more. The document headers already default `operator==`, so the program is built as C++20 and this syntax is available. Adding more positional parameters to `row()` would only move the problem, because a call ending in `0, 1, 0` is no clearer than the literal. I keep `rest` as a string, since some rows need their own texts there: `O'Neil` passes a sales description, a link and a tax flag of 0. The struct holds only the three flags that tests vary on otherwise plain rows.

The default of `rest` becomes `restColumns()`, so the plain row is described in one place. The generated text has to match the old literals exactly. With no arguments the four digits come out as `0,0,0,1`, as in the present default. For `x2`, `{.publishState = 1}` gives `0,0,1,1`, and for `P2`, `{.linkFlag = 1}` gives `0,1,0,1`; both equal what those rows spell out today. The surrounding texts and the closing `0,2,1` are fixed, so the existing expectations see the same input.

The new test writes five rows. `F1` and `F5` are featured and published in `Light`. `F2` is featured but has publish state 1, `F3` is featured but sits in `DO NOT PUBLISH`, and `F4` is an ordinary item in `Bulbs`. Four rows carry feature flag 0, so a count that ignored publication would give 4, and one that looked only at the publish state would give 3. The expected value is 2.

I also check which rows are listed. Categories go in byte order, so `F4` takes index 0, then `F1` and `F5` take 1 and 2, and there must be no `productList[3]`. The price list is the counterpart: it holds every row in table order, withheld or not, so `products.txt` must read `F1|7|F2|8|F3|9|F4|2|F5|6`.

I match only the start of each product statement instead of its full argument list. The argument order is a separate concern, and repeating it here would make this test fail for unrelated reasons. I also leave out a table with no featured item at all, because how the shop presents a zero count still has to be checked before a test fixes it.

@@ -19,11 +19,26 @@
 namespace quorvex::testing {
 namespace {
 
+// The flag columns that tests vary on an otherwise plain row; the defaults
+// make an ordinary published item.
+struct RowFlags {
+  int linkFlag = 0;      // 1 links to the item's own page, 2 to the link column
+  int publishState = 0;  // 1 withholds the row
+  int featureFlag = 1;   // 0 features the item
+};
+
+// The columns from Sales Description (5) on of a taxed item without texts,
+// picture or download.
+std::string restColumns(const RowFlags& flags = {}) {
+  return "\"\",\"http://\",\"\",0," + std::to_string(flags.linkFlag) + "," +
+         std::to_string(flags.publishState) + "," + std::to_string(flags.featureFlag) +
+         ",\"\",\"\",0,2,1";
+}
+
 // A PriceList.txt row: part number, description, price, category, then the
 // columns from Sales Description (5) on as given.
 std::string row(const std::string& part, const std::string& description, const std::string& price,
-                const std::string& category,
-                const std::string& rest = "\"\",\"http://\",\"\",0,0,0,1,\"\",\"\",0,2,1") {
+                const std::string& category, const std::string& rest = restColumns()) {
   // Example: row("b1", "first b", "1", "b") gives "b1","first b","1","1",b, followed by the rest;
   // the fourth column is always "1" and the category is unquoted.
   return "\"" + part + "\",\"" + description + "\",\"" + price + "\",\"1\"," + category + "," +
@@ -48,7 +63,7 @@
       {row("b1", "first b", "1", "b"), row("B1", "first B", "2", "B"),
        row("a1", "first a", "3", "a"), row("b2", "second b", "4", "b"),
        row("x1", "hidden", "5", "DO NOT PUBLISH"),
-       row("x2", "unpublished", "6", "a", "\"\",\"http://\",\"\",0,0,1,1,\"\",\"\",0,2,1")});
+       row("x2", "unpublished", "6", "a", restColumns({.publishState = 1}))});
   useOldStyleShop();
   ASSERT_EQ(build(), WorkerState::kFinished) << status_.errorText();
   auto item = [&](int i, const char* part, const char* description, const char* price,
@@ -77,7 +92,7 @@
   writePriceList({
       row("O'Neil", "Joe's (big) hammer", "9.95", "Tools",
           "\"Great\",\"http://x.example/a\",\"\",0,2,0,0,\"\",\"\",0,2,0"),
-      row("P2", "Pliers", "4", "Tools", "\"\",\"http://\",\"\",0,1,0,1,\"\",\"\",0,2,1"),
+      row("P2", "Pliers", "4", "Tools", restColumns({.linkFlag = 1})),
   });
   ASSERT_EQ(build(), WorkerState::kFinished) << status_.errorText();
   // An apostrophe in a part number becomes an underscore in both the key and the part argument,
@@ -95,6 +110,27 @@
   EXPECT_EQ(fieldIn(shop, "currency"), "$");
   // A featured item brings the featured items page.
   EXPECT_TRUE(siteHas("featuredItems.html"));
+}
+
+TEST_F(ProductDataTest, WithheldRowsAreNotCountedAsFeatured) {
+  // F2 and F3 are featured too, but each is withheld in one of the two ways.
+  writePriceList({
+      row("F1", "Lamp", "7", "Light", restColumns({.featureFlag = 0})),
+      row("F2", "Old lamp", "8", "Light", restColumns({.publishState = 1, .featureFlag = 0})),
+      row("F3", "Hidden lamp", "9", "DO NOT PUBLISH", restColumns({.featureFlag = 0})),
+      row("F4", "Bulb", "2", "Bulbs"),
+      row("F5", "Torch", "6", "Light", restColumns({.featureFlag = 0})),
+  });
+  ASSERT_EQ(build(), WorkerState::kFinished) << status_.errorText();
+  EXPECT_EQ(fieldIn(siteFile("shop.html"), "featured_items"), "2");
+  // Only the three published rows are listed, Bulbs before Light.
+  const std::string shop = products();
+  EXPECT_NE(shop.find("productList[0] = product['F4'] = "), std::string::npos) << shop;
+  EXPECT_NE(shop.find("productList[1] = product['F1'] = "), std::string::npos) << shop;
+  EXPECT_NE(shop.find("productList[2] = product['F5'] = "), std::string::npos) << shop;
+  EXPECT_EQ(shop.find("productList[3]"), std::string::npos) << shop;
+  // The order server still gets the price of every row.
+  EXPECT_EQ(siteFile("products.txt"), "F1|7|F2|8|F3|9|F4|2|F5|6");
 }
 
 TEST_F(ProductDataTest, OldStyleShopWritesFeatureSelections) {
